The `HTTPParser` tests leave two of its public promises unchecked. Nothing looks at `expectedSize()`, which should be 0 until the header block is read and then the size of the whole request. The comment at the top of the tests also says that `parse()` gives an empty optional on failure, yet no check confirms it.

Please cover both. `parse()` should agree with `feed()` on the request-shape rows and on prefixes of a request. The announced size should be pinned before, at and after the end of the header block, including for a `Content-Length` equal to the cap. A mistake in either could otherwise pass unnoticed.

`HTTPParser` offers two ways to read a request. `feed()` is called repeatedly on a growing buffer and answers with a `Status`, while `parse()` takes a whole buffer and gives an optional. The request-shape table goes through `feed()` alone: each row builds a fresh parser, compares the status, and stops there unless the status is `complete`. A malformed or unfinished row therefore says nothing about what `parse()` does with the same bytes.

The gap matters because the opening comment states that `parse()` gives an empty optional on failure. If `parse()` returned a default-constructed request for a malformed buffer, these rows would still pass. The second gap is `expectedSize()`, which the header declares as 0 until the header block is read and as the header end plus the content length afterwards. The split-point loop reaches both of those states and checks neither.

For `parse()`, I reuse the existing table instead of writing a separate table of failures. The rows already list the refused and unfinished shapes with their expected status, so the rule is short: the optional has a value exactly when `c.status` is `Status::complete`. A second table would repeat the same byte strings and could drift away from the first. With the check inside the loop, any row added later tests both entry points.

On complete rows I also compare the whole request from `parse()` with the one from `takeRequest()`. `BridgeRequest` has a defaulted equality operator, so one comparison covers the method, path, query and body. I wrap it in `EXPECT_TRUE` because the type has no printer, and `EXPECT_EQ` would probably dump raw bytes on a failure. The presence check has to be an `ASSERT_EQ`, since the optional is dereferenced right after it.

The row "one piece" shows the difference. Its bytes are `GET` followed by a blank line, and its status is `malformed`. Under the present lines the loop compares that status and continues, so `parse()` is never called on the row. Under the new lines `parse()` receives the same bytes and must come back without a value before the loop moves on. For the row whose body is `hello` followed by `EXTRA`, `parse()` must give a request equal to the fed one, so its body is also `hello`.

I add one row to the table for an empty buffer, expected to be `needMore`. The split-point loop starts at 1, so it never feeds zero bytes, and the neighbouring row without a blank line already contains a request line. No bytes at all is the simplest unfinished request, and `parse()` must give nothing for it.

The split-point test is the natural place to pin the moment when the size becomes known. In its 57-byte buffer the body starts at index 43 and is 10 bytes long. At split 42 the blank line still lacks its last byte, so `feed()` gives `needMore` and `expectedSize()` must be 0. At split 43 the status is again `needMore`, but the size must now be 53. The present lines accept both prefixes on the status alone and would not notice a size that is wrong by the length of the header.

The same loop also compares `parse()` on each prefix. A prefix that `feed()` calls complete must give a request, and one that needs more must give nothing. Both branches already exist, so each gains one expectation. I keep the existing bound on `split` and only name the body's start index, because the size check needs the same number. The comment about the start index plus 10 stays true.

The split test uses a single header, so a separate table covers how the size follows from different `Content-Length` values. Each row is a header block with no body. A new parser must report 0, and it must still report 0 when the block lacks its last byte. Once the block is whole, the size must be the header's length plus the promised body. The plain row has a 39-byte header and a length of 5, which makes 44. I compute the sum from `header.size()` so that nobody has to recount bytes when a row changes.

That table also holds a length of exactly 67108864. The request-shape table covers the refused side of the limit with 67108865, and the header says that only a `Content-Length` above `maximumRequestSize` is malformed. The equal value must therefore be accepted, giving `needMore` while the body is missing. The row feeds only the header, so the test itself never builds a 64 MiB body. I take the expected number from `maximumRequestSize` and spell the length out in the bytes, so a change to the constant alone makes the row fail.

The last case is a body that contains a blank line of its own. The parser is meant to remember where the header ended, and a parser that searched again on a later call could pick the blank line in the body instead. I feed one parser the header with zero to five of the six body bytes, and expect `needMore` and a size of 48 every time. The full buffer must then be `complete` and hand over the body intact. The buffer is rebuilt from the header and the arrived bytes on each step, which respects the rule that it holds every byte received so far.

I leave `expectedSize()` unchecked after a complete result. The header's description suggests that it keeps its value there, but the size is useful mainly while bytes are still missing, so that is the state I pin. The new expectations rest on the contract in the header and on rules that the table already fixes, so I expect them to hold with the parser as it stands, though a run still has to confirm that. Apart from the tests, only the comments need to change: the one at the top should mention `expectedSize()` and the new coverage, and the table's should say that `parse()` agrees with `feed()`.

@@ -1,10 +1,11 @@
 /*
  * Checks HTTPParser, which reads raw request bytes into a method, a path, a query map and a body.
  * feed() is given the bytes received so far and answers complete, needMore or malformed;
- * takeRequest() then hands over the request. parse() handles a whole buffer in one call and gives
- * an empty optional on failure, and decimalInteger() reads the Content-Length value. The tests
- * cover request-line shapes, Content-Length rules, query decoding, every split point of a request,
- * and integer edge cases.
+ * takeRequest() then hands over the request, and expectedSize() tells how long the whole request is
+ * once its header block is read. parse() handles a whole buffer in one call and gives an empty
+ * optional on failure, and decimalInteger() reads the Content-Length value. The tests cover
+ * request-line shapes, Content-Length rules, query decoding, every split point of a request, the
+ * size told before the body arrives, and integer edge cases.
  */
 #include "HTTPParser.h"
 
@@ -33,13 +34,14 @@
     // and its value may carry surrounding spaces and tabs and a leading plus. A non-numeric value
     // counts as 0, an empty value is skipped and a later header overrides an earlier one. A
     // negative, overflowing or over-the-cap length is malformed, and bytes past the length are not
-    // part of the body.
+    // part of the body. The one-shot parse() must agree with feed() on every row.
     const ParseCase cases[] = {
         { "plain GET", "GET /health HTTP/1.1\r\n\r\n", Status::complete, "GET", "/health" },
         { "lower-case method", "get /health HTTP/1.1\r\n\r\n", Status::complete, "GET", "/health" },
         { "runs of spaces", "POST   /copy    HTTP/1.1\r\n\r\n", Status::complete, "POST", "/copy" },
         { "no version", "GET /health\r\n\r\n", Status::complete, "GET", "/health" },
         { "one piece", "GET\r\n\r\n", Status::malformed },
+        { "empty buffer", "", Status::needMore },
         { "no blank line yet", "GET /health HTTP/1.1\r\nHost: x\r\n", Status::needMore },
         { "body cut at length, extra ignored", "POST /a HTTP/1.1\r\nContent-Length: 5\r\n\r\nhelloEXTRA",
             Status::complete, "POST", "/a", "hello" },
@@ -66,9 +68,13 @@
         HTTPParser parser;
         QByteArray buffer = c.bytes;
         ASSERT_EQ(parser.feed(buffer), c.status);
+        // parse() gives the same request for a complete row and nothing for any other.
+        const auto parsed = HTTPParser::parse(c.bytes);
+        ASSERT_EQ(parsed.has_value(), c.status == Status::complete);
         if (c.status != Status::complete)
             continue;
         const auto request = parser.takeRequest();
+        EXPECT_TRUE(*parsed == request);
         EXPECT_EQ(request.method, c.method);
         EXPECT_EQ(request.path, c.path);
         EXPECT_EQ(request.body, c.body);
@@ -110,6 +116,7 @@
 {
     // A 10-byte body followed by "tail", which must never reach the body.
     const QByteArray whole = "POST /copy HTTP/1.1\r\nContent-Length: 10\r\n\r\n0123456789tail";
+    const qsizetype bodyStart = whole.indexOf("0123456789");
     // Every split point, including ones inside the blank line and inside the body.
     for (qsizetype split = 1; split < whole.size(); ++split) {
         SCOPED_TRACE(split);
@@ -121,16 +128,66 @@
         if (first == Status::complete) {
             // A complete result is allowed only once the split reaches the end of "0123456789",
             // that is, its start index plus 10.
-            EXPECT_GE(split, whole.indexOf("0123456789") + 10);
+            EXPECT_GE(split, bodyStart + 10);
+            EXPECT_TRUE(HTTPParser::parse(whole.left(split)));
             continue;
         }
         ASSERT_EQ(first, Status::needMore);
+        EXPECT_FALSE(HTTPParser::parse(whole.left(split)));
+        // The size is known from the byte that ends the blank line on, and leaves out "tail".
+        EXPECT_EQ(parser.expectedSize(), split < bodyStart ? 0 : bodyStart + 10);
         // The rest is appended to the same buffer and fed to the same parser, so the progress it
         // kept must still produce the full body.
         buffer += whole.mid(split);
         ASSERT_EQ(parser.feed(buffer), Status::complete);
         EXPECT_EQ(parser.takeRequest().body, "0123456789");
     }
+}
+
+TEST(HTTPParserTests, TellsTheSizeOnceTheHeaderIsRead)
+{
+    // Each row is a header block whose body has not arrived. The size is 0 until the blank line is
+    // whole, and then counts the header block and the promised body together. A length equal to the
+    // cap is still accepted.
+    const struct {
+        const char* name;
+        QByteArray header;
+        qsizetype bodySize;
+    } cases[] = {
+        { "one length", "POST /a HTTP/1.1\r\nContent-Length: 5\r\n\r\n", 5 },
+        { "length in any case, padded", "POST /a HTTP/1.1\r\ncOnTeNt-LeNgTh:\t  3 \r\n\r\n", 3 },
+        { "later length wins", "POST /a HTTP/1.1\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\n", 2 },
+        { "length at the cap", "POST /a HTTP/1.1\r\nContent-Length: 67108864\r\n\r\n",
+            HTTPParser::maximumRequestSize },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HTTPParser parser;
+        EXPECT_EQ(parser.expectedSize(), 0);
+        QByteArray buffer = c.header.chopped(1); // the blank line still lacks its last byte
+        ASSERT_EQ(parser.feed(buffer), Status::needMore);
+        EXPECT_EQ(parser.expectedSize(), 0);
+        buffer = c.header;
+        ASSERT_EQ(parser.feed(buffer), Status::needMore);
+        EXPECT_EQ(parser.expectedSize(), c.header.size() + c.bodySize);
+    }
+}
+
+TEST(HTTPParserTests, KeepsTheSizeWhileTheBodyArrives)
+{
+    // The body holds a blank line of its own, which must not be taken for the end of the header.
+    const QByteArray header = "POST /copy HTTP/1.1\r\nContent-Length: 6\r\n\r\n";
+    const QByteArray body = "a\r\n\r\nb";
+    HTTPParser parser;
+    for (qsizetype arrived = 0; arrived < body.size(); ++arrived) {
+        SCOPED_TRACE(arrived);
+        QByteArray buffer = header + body.left(arrived);
+        ASSERT_EQ(parser.feed(buffer), Status::needMore);
+        EXPECT_EQ(parser.expectedSize(), header.size() + body.size());
+    }
+    QByteArray buffer = header + body;
+    ASSERT_EQ(parser.feed(buffer), Status::complete);
+    EXPECT_EQ(parser.takeRequest().body, body);
 }
 
 TEST(HTTPParserTests, ReadsDecimalIntegers)
